The text layout tests that inspect the end of a truncated line are weak in two ways. A line shorter than the ellipsis makes some of them throw instead of failing a check. A line holding only the ellipsis, or unrelated text before it, can also pass. Make these tests fail with a readable message when the tail ellipsis is missing, and require that some text is kept before it. The kept text must come from the right part of the source, including on the last line of a wrapped text. Layout behaviour stays as it is.

Three tests look for the tail ellipsis by evaluating substr(size() - 3) directly on a line's text and comparing the result with "\u2026". The size is unsigned, so for an empty or two-byte text the subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception that does not say what the line contained. TruncationKeepsWholeCharacters avoids this with ASSERT_GE, but it repeats the same arithmetic three times. The minimum-scale test also reads run.lines[0] with no size check just before it, and textRun answers an empty run when it finds no text, so that access can be undefined behaviour.

The second weakness matters more, because it hides wrong layouts. Suppose the layout gave up on the accented-letter case and showed only "…". Then shown.size() is 3, the remainder of 0 divided by the unit size is 0, and name.rfind of an empty string at position 0 is 0. The checks on the shown text all pass, although no character was kept and the test has said nothing about where the cut falls. The minimum-scale test has the same hole, and it would also accept "999…", since only the last three bytes are compared.

I put the shared part into one small helper next to the other file-level definitions. It takes a TextLine, reports a failure that quotes the line when the ellipsis is missing, and otherwise answers the text before the ellipsis after checking that this text is not empty. I could instead add a size assertion before each substr, but that would only cure the exception, and the vacuous pass would need another check in each place. The helper stays in this file because the question of what survives truncation belongs to these tests. The other support functions find texts and frames, and they have no need of it.

The helper uses ends_with and starts_with. The UI headers already rely on C++20, with designated initializers in mind and defaulted comparisons, so these string members should be available. They also state the intent better than a byte count, and the ellipsis length now comes from the string itself. The helper uses non-fatal failures because it returns a value, so after a missing ellipsis the caller goes on with an empty string. That is harmless: the test has already failed, and the later checks neither index nor subtract anything.

Each caller then says what the kept text must be. In the two single-line tests it has to be a prefix of the source string. The existing "Conv" check remains, because it demands a minimum amount of text, while the new prefix check rules out altered letters after those four. For "Conv…" the helper answers "Conv" and both checks hold. For "Convxyz…" the present lines pass, but the new prefix check fails.

The wrapped case needs a different expectation, since its second line does not start at the beginning of kSentence. I search for the kept text from the end of the first line and require it to be found at most one position later. That one position allows for the space at which the line breaks, whether or not the layout leaves it in the first line's text. If the kept text is absent, find answers npos, which is far larger than the bound, so the same comparison covers that case too.

Requiring kept text must not reject a correct layout. The grapheme cases offer 90 points, and the default font size is 17. The longest unit has three code points, so even if it is drawn as three separate glyphs of roughly an em each, it should fit beside the ellipsis. The accented letter and the flag need less. The actual glyph widths depend on the font, so this is probably the expectation to confirm first when the tests run.

These tests should therefore pin down three things: a truncated line ends in the ellipsis, it keeps something before it, and what it keeps is unaltered source text from the right place. I also assert that there is exactly one line before indexing in the minimum-scale and grapheme tests, which is what a line limit of one should give. The whole-character remainder check stays, now computed on the kept text: two accented letters give 6 bytes, and 6 divided by the unit size of 3 leaves 0, as before.

@@ -20,6 +20,19 @@
 // This sentence wraps to more than two lines at 120 points, which the limit tests rely on.
 const std::string kSentence = "If the site is live, its tracking code may be missing.";
 
+// The text a truncated line keeps before its tail ellipsis. Fails the test when the line does not
+// end in an ellipsis, or when nothing is kept before it.
+std::string keptBeforeEllipsis(const TextLine& line) {
+  const std::string ellipsis = "\u2026";
+  if (!line.text.ends_with(ellipsis)) {
+    ADD_FAILURE() << "no tail ellipsis in \"" << line.text << "\"";
+    return {};
+  }
+  std::string kept = line.text.substr(0, line.text.size() - ellipsis.size());
+  EXPECT_FALSE(kept.empty()) << "nothing is kept before the ellipsis";
+  return kept;
+}
+
 TEST(TextLayout, FitsWholeAtFullSizeWhenThereIsRoom) {
   auto l = layout(text("Visitors").font(12, Weight::medium).tag("t"), {300, 100});
   const auto& run = textRun(l, "t");
@@ -58,8 +71,10 @@
   EXPECT_DOUBLE_EQ(run.scale, 0.5);
   // The font size is the 30-point font times the 0.5 scale, which is 15.
   EXPECT_DOUBLE_EQ(run.fontSize, 15);
-  // U+2026 is three bytes in UTF-8, so the last three bytes of the line must be the ellipsis.
-  EXPECT_EQ(run.lines[0].text.substr(run.lines[0].text.size() - 3), "\u2026");
+  ASSERT_EQ(run.lines.size(), 1u);
+  // Truncating at the smaller scale still keeps the opening of the text, unaltered.
+  const std::string kept = keptBeforeEllipsis(run.lines[0]);
+  EXPECT_TRUE(std::string("128,400 visitors").starts_with(kept)) << kept;
 }
 
 TEST(TextLayout, WithoutMinimumScaleTruncatesWithTailEllipsis) {
@@ -71,7 +86,9 @@
   // rfind with position 0 is a prefix test. The line must start with the text's own opening
   // letters.
   EXPECT_EQ(run.lines[0].text.rfind("Conv", 0), 0u);
-  EXPECT_EQ(run.lines[0].text.substr(run.lines[0].text.size() - 3), "\u2026");
+  // Any further letters before the ellipsis are the text's own too.
+  const std::string kept = keptBeforeEllipsis(run.lines[0]);
+  EXPECT_TRUE(std::string("Conversations waiting").starts_with(kept)) << kept;
   EXPECT_LE(frame(l, "t").width, 90.01);
 }
 
@@ -88,12 +105,12 @@
     auto l = layout(text(name).lineLimit(1).tag("t"), {90, 100});
     const auto& run = textRun(l, "t");
     ASSERT_TRUE(run.truncated) << each.unit;
-    const std::string& shown = run.lines.at(0).text;
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-    EXPECT_EQ((shown.size() - 3) % each.unit.size(), 0u) << shown;
+    ASSERT_EQ(run.lines.size(), 1u) << each.unit;
+    // An ellipsis alone would satisfy both checks below, so keptBeforeEllipsis() rejects it.
+    const std::string kept = keptBeforeEllipsis(run.lines[0]);
+    EXPECT_EQ(kept.size() % each.unit.size(), 0u) << kept;
     // What is kept must be an unaltered prefix of the original text.
-    EXPECT_EQ(name.rfind(shown.substr(0, shown.size() - 3), 0), 0u);
+    EXPECT_TRUE(name.starts_with(kept)) << kept;
   }
 }
 
@@ -117,7 +134,10 @@
   EXPECT_TRUE(run.truncated);
   // Limiting the lines does not change how the first line breaks.
   EXPECT_EQ(run.lines[0].text, textRun(unlimited, "t").lines[0].text);
-  EXPECT_EQ(run.lines[1].text.substr(run.lines[1].text.size() - 3), "\u2026");
+  // The last line carries on where the first one stops, at most the space between them later.
+  const std::string kept = keptBeforeEllipsis(run.lines[1]);
+  const std::size_t firstEnd = run.lines[0].text.size();
+  EXPECT_LE(kSentence.find(kept, firstEnd), firstEnd + 1) << kept;
   EXPECT_LE(frame(limited, "t").width, width + 0.01);
   // Two lines are exactly twice as tall as one.
   auto one = layout(text("x").tag("t"), {width, 400});
